The compiler tests pin checksum types only loosely. The version cases ask the estimate for its answer but never compile a table, so a compiler that ignored that answer for a classic cluster would still pass. The special command test compares the transmitted bytes, in which the checksum byte is a 0x00 placeholder, so a wrong checksum type goes unnoticed. Please have the tests check the type that compiled DATA steps carry: for plain and sporadic frames in each version case, for the special command requests, and for one table that mixes enhanced and classic frames. Existing checks stay.

The checksum type of a LIN frame is decided in one place and used in another. `EstimateCRCType` answers which type a frame needs, and the compiled DATA step carries that type in two fields, `check_crc` and `gen_crc`. The version cases in `ChecksumTypeFollowsTheSubscribersVersions` cover only the first half. They call the estimate, compare its return value and `crc` with the case, count the reports, and go on to the next case. Nothing in that loop compiles a table, and the LDF text it builds has no schedule table to compile.

The special command test has a similar gap. It compares `TxBuffers(sequence)` with the expected requests, and those buffers hold only bytes. The checksum byte is left for the transport to fill in, so a request compiled with the enhanced type has exactly the same transmitted bytes as one compiled with the classic type. A slave would reject the first on the bus, while the test would accept both.

What is missing is a way to read the checksum types out of a sequence, in the same manner as `TxBuffers` reads the bytes. I want a static helper next to it, `CrcTypes`, which walks the steps, keeps those that cast to `CLINTransportSequenceStep_Data`, and returns a `check_crc` and `gen_crc` pair for each. Both fields matter, because a header that a slave answers checks a checksum it does not generate. A helper that returned a single type would hide that difference.

The helper skips DATA steps whose transmit length is 0. A PowerPulse command adds such a step, and so does a sporadic slot in which nothing has changed. They carry no frame, so their checksum type says nothing about the rule under test. Leaving them out also means that the expected lists name only real frames. The alternative is to compare the text from `DumpSteps`, but that would tie each version case to delays, buffers and step numbers that have nothing to do with checksums.

For the version cases I extend the generated LDF text with a sporadic frame `Sp` that lists `Fa`, and with a table `T1` that sends `Fa` and then `Sp`. The sporadic slot is worth including because its frame gets a DATA step of its own, separate from the one for the plain command. If only one of the two used the estimate, a table with just the plain frame would not show it. Both commands rely on the same frame, so each successful case has one simple expectation: two transmitting steps, both with the type the estimate gave.

Take the case with file version 1.3 and the single subscriber `S2`, which has no attributes. Under the present lines the test confirms that the estimate returns true with `LIN_CRC_CLASSIC`, and there it ends. Under the new lines it also compiles `T1` and expects two pairs of `LIN_CRC_CLASSIC` and `LIN_CRC_CLASSIC`. A compiler that fell back to the enhanced type would pass today and fail then. When `S1` at 2.1 is the subscriber of the same 1.3 file, the expected pairs are `LIN_CRC_EXT` instead.

The failing case needs different treatment. With file version 1.3 and the subscribers `S1, S2`, the estimate returns false and reports once, and the compile has to give a null sequence. I keep the estimate's reports in a variable and append the compiler's own text, that it cannot determine an appropriate CRC for frame `Fa`. The compile's reports must equal that list. This states the relation directly: the compiler repeats what the estimate says and adds its own line. For a successful case the stored list is empty, so the same comparison also shows that the compile reports nothing.

The special command test gains one comparison, which expects ten pairs of the classic type for checking and generating. Ten is the number of requests that transmit something. The two PowerPulse commands give the empty vectors at the end of `expected`, and `CrcTypes` leaves them out.

The version cases use one frame per file, so they cannot show a type leaking from one command to the next. I therefore add a separate test with a mixed cluster, in which `S1` runs 2.1 and `S2` runs 1.3. Its table sends `Fa` to `S1`, `Fb` to `S2`, the diagnostic request, the response header, and `Fa` again. The expected pairs are enhanced, classic, classic, classic with `LIN_CRC_NONE` for generating, and enhanced once more. The repeated `Fa` at the end would catch a classic type that stays in force after the diagnostic frames.

The existing comparisons all remain, and the report count in the version loop only reads from a variable now. The compiled sequences go through `Compile`, which hands them to the fixture's owner list, so the loop has nothing to delete by hand. The pair type needs `<utility>`, which I include directly. No program code has to change, because these tests describe behaviour that the compiler should already have.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lin/ldf/schedule_compiler_support.h"
@@ -59,6 +60,18 @@
       if (data != nullptr) buffers.emplace_back(data->GetTxBuffer(), data->GetTxBuffer() + data->GetTxLength());
     }
     return buffers;
+  }
+  // The checked and the generated checksum type of a DATA step, in that order.
+  using CrcPairs = std::vector<std::pair<LINCRCType, LINCRCType>>;
+  // The checksum types of every DATA step that transmits something, in step order. DATA steps with
+  // a transmit length of 0 carry no frame and are left out.
+  static CrcPairs CrcTypes(CLINTransportSequence* sequence) {
+    CrcPairs types;
+    for (int32_t i = 0; i < sequence->GetStepCount(); ++i) {
+      auto* data = dynamic_cast<CLINTransportSequenceStep_Data*>(sequence->GetStep(i));
+      if (data != nullptr && data->GetTxLength() > 0) types.emplace_back(data->check_crc, data->gen_crc);
+    }
+    return types;
   }
 
   // Collects the reports of parser and compiler. Tests call Take to get or discard what was
@@ -366,6 +379,8 @@
   // Each of the two PowerPulse commands adds a DATA step with nothing to transmit, which gives the
   // two empty vectors at the end.
   EXPECT_EQ(TxBuffers(sequence), expected);
+  // The bytes do not show the checksum type, so it is checked apart: classic for all ten requests.
+  EXPECT_EQ(CrcTypes(sequence), CrcPairs(10, {LIN_CRC_CLASSIC, LIN_CRC_CLASSIC}));
   const std::string dump = ldf_test::DumpSteps(sequence);
   // TRANS_DEFAULT stays a name in the dump, while 2.5 ms becomes 2500.
   EXPECT_NE(dump.find("POWER_PULSE (duration=TRANS_DEFAULT, wait_mode="), std::string::npos) << dump;
@@ -722,6 +737,31 @@
   EXPECT_EQ(ldf_test::DumpSteps(sequence).substr(0, 31), "    0: BAUD (baud=10417 bps)\n\n ");
 }
 
+TEST_F(CompilerTest, EachFrameOfATableKeepsItsOwnChecksumType) {
+  // S1 runs LIN 2.1 and S2 runs LIN 1.3, so Fa needs the enhanced checksum and Fb the classic one.
+  Load(std::string(kHeader21) +
+       "Nodes { Master: Mx, 5 ms, 0 ms; Slaves: S1, S2; }"
+       "Signals { Sa: 8, 0, Mx, S1; Sb: 8, 0, Mx, S2; }"
+       "Diagnostic_signals { MasterReqB0: 8, 0; SlaveRespB0: 8, 0; }"
+       "Frames { Fa: 0x10, Mx, 1 { Sa, 0; } Fb: 0x11, Mx, 1 { Sb, 0; } }"
+       "Diagnostic_frames { MasterReq: 0x3c { MasterReqB0, 0; } SlaveResp: 0x3d { SlaveRespB0, 0; } }"
+       "Node_attributes {"
+       "  S1 { LIN_protocol = \"2.1\"; configured_NAD = 1; product_id = 1, 1; }"
+       "  S2 { LIN_protocol = \"1.3\"; configured_NAD = 2; }"
+       "}"
+       "Schedule_tables { Mix { Fa delay 10 ms; Fb delay 10 ms; MasterReq delay 10 ms; SlaveResp delay 10 ms;"
+       "  Fa delay 10 ms; } }");
+  CLINTransportSequence* sequence = Compile("Mix");
+  ASSERT_NE(sequence, nullptr) << ::testing::PrintToString(root_.Take());
+  // The response header checks a checksum that it does not generate. The second Fa is enhanced
+  // again after the classic frames.
+  EXPECT_EQ(CrcTypes(sequence), (CrcPairs{{LIN_CRC_EXT, LIN_CRC_EXT},
+                                          {LIN_CRC_CLASSIC, LIN_CRC_CLASSIC},
+                                          {LIN_CRC_CLASSIC, LIN_CRC_CLASSIC},
+                                          {LIN_CRC_CLASSIC, LIN_CRC_NONE},
+                                          {LIN_CRC_EXT, LIN_CRC_EXT}}));
+}
+
 TEST_F(CompilerTest, ChecksumTypeFollowsTheSubscribersVersions) {
   // In these cases the subscribers' versions decide the checksum. A subscriber with attributes
   // uses their LIN_protocol; one without attributes, or no subscriber at all, follows the file's
@@ -753,7 +793,8 @@
                        "Nodes { Master: Mx, 5 ms, 0 ms; Slaves: S1, S2; }"
                        "Signals { Sa: 8, 0, Mx" +
                        (std::string(c.subscribers).empty() ? "" : std::string(", ") + c.subscribers) +
-                       "; } Frames { Fa: 0x10, Mx, 1 { Sa, 0; } } Node_attributes { " + c.attributes + " }";
+                       "; } Frames { Fa: 0x10, Mx, 1 { Sa, 0; } } Sporadic_frames { Sp: Fa; } Node_attributes { " +
+                       c.attributes + " } Schedule_tables { T1 { Fa delay 10 ms; Sp delay 10 ms; } }";
     Load(text);
     root_.Take();
     // Failing cases are expected to leave this at LIN_CRC_NONE.
@@ -761,7 +802,19 @@
     EXPECT_EQ(master_.EstimateCRCType(static_cast<CLDFUnconditionalFrame*>(model_->FindFrame("Fa")), &crc), c.ok);
     EXPECT_EQ(crc, c.crc);
     // A successful estimate reports nothing, and a failed one reports once.
-    EXPECT_EQ(root_.Take().size(), c.ok ? 0u : 1u);
+    std::vector<ldf_test::Report> reports = root_.Take();
+    EXPECT_EQ(reports.size(), c.ok ? 0u : 1u);
+    // The compiler follows the estimate, for the plain frame and for the one in the sporadic slot.
+    // After a failed estimate it refuses the table and adds a report of its own.
+    CLINTransportSequence* sequence = Compile("T1");
+    if (c.ok) {
+      ASSERT_NE(sequence, nullptr) << ::testing::PrintToString(root_.Take());
+      EXPECT_EQ(CrcTypes(sequence), CrcPairs(2, {c.crc, c.crc}));
+    } else {
+      EXPECT_EQ(sequence, nullptr);
+      reports.push_back({"LM", 1, "Can't determine appropriate CRC for frame 'Fa'."});
+    }
+    EXPECT_EQ(root_.Take(), reports);
   }
   // A frame that belongs to no LDF and a null frame are both refused, each with its own report.
   CLDFUnconditionalFrame loose("Loose", 1, nullptr, 1);
